The numeric field has an `Undo()` operation, but no key reaches it: Ctrl+Z is not recognised. The older clipboard keys, Ctrl+Insert, Shift+Insert and Shift+Delete, do nothing either, although users expect them in an edit field.

Please make Ctrl+Z undo, Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut. The field should take these keys ahead of window shortcuts when it can act on them, and otherwise leave them to the window. A read-only field may only copy. Ctrl+Z with nothing to undo should be silent. Ctrl+A, C, V and X must keep working as they do now.

`TNumEdit` already offers the operations I need. `Undo()`, `CopyToClipboard()`, `CutToClipboard()` and `PasteFromClipboard()` are public, and `UndoAvailable()` tells whether there is something to undo. What is missing is the mapping from keys to these operations. In `handleKeyDown` the Ctrl branch knows Key_A, Key_C, Key_V and Key_X, and its `default` returns false for everything else, including Key_Z and Key_Insert.

The Shift combinations fare no better. Just above the Ctrl branch, Shift is matched only together with Left or Right. Shift+Insert and Shift+Delete pass that test, skip the Ctrl branch, and then reach `if (mods != Qt::NoModifier)`, which returns false. So neither key ever gets near the paste or the cut that the field can perform.

There is a second place where keys are listed. `event()` answers `ShortcutOverride` so that a window's shortcut does not take a key the field wants, and its `ctrlEdit` condition repeats the same four letters. If I added Ctrl+Z to `handleKeyDown` alone, a form with its own Ctrl+Z shortcut would still win, and the field would never see the key press. Both places therefore have to agree on what an editing key is.

For that reason I put the mapping into one small function, `editCommandFor`, which turns a key and its masked modifiers into an `EditCommand`. `event()` and `handleKeyDown` both ask it, so a key added later cannot be known to one and unknown to the other. It lives in the file's unnamed namespace, because it needs no state from the widget and the class declaration does not have to change.

Qt has an alternative, `QKeyEvent::matches` with `QKeySequence::Undo`, `Copy` and so on. I prefer not to use it here. The bindings behind those standard keys depend on the platform, whereas this code compares explicit keys after applying `kModifierMask`. Explicit comparisons keep the four existing letters exactly as they are, and the mask already ensures that the keypad flag does not stop a keypad Insert or Delete from matching.

Knowing the command is not enough, because the field cannot always carry it out. Cut and paste must not change a read-only field, and neither may undo, which changes the value just as they do. Undo also needs `UndoAvailable()` to be true. Select all and copy are always allowed. I express this in `canRunEditCommand`, which takes the two flags as arguments, so that the override and the key press apply the same rule.

The override should claim a command only when it can run. Suppose a window uses Shift+Delete to delete a row and the focus is in a read-only field. Claiming the key there would disable the window's shortcut and give the user nothing in return. The same holds for Ctrl+Z when the field has nothing to undo: a form-level undo, if there is one, should get its chance.

Ctrl+V and Ctrl+X need an exception to that rule. The present `ctrlEdit` condition does not look at `ReadOnly()`, so a read-only field claims both today. Applying the new rule to them would suddenly let a window shortcut fire where it does not fire now. That would be a change nobody asks for, so I keep these two claimed unconditionally. Ctrl+A and Ctrl+C need no exception, because their commands can always run.

In `handleKeyDown`, a command that can run is carried out and the function returns true. A command that cannot run simply continues to the `mods != Qt::NoModifier` test and returns false, since every command key carries a modifier. This is the same result that the explicit `ReadOnly()` checks give for Ctrl+V and Ctrl+X now. The comment there about `keyPressEvent` and `handleChar` stays valid, but it has to cover undo as well.

That leaves the control code. Ctrl+Z normally arrives with the text 0x1A, and `handleChar` has a group of codes that it drops silently: `kCtrlA`, `kCtrlC`, `kBackspace`, `kCtrlV` and `kCtrlX`. 0x1A is not among them, so an editable field with nothing to undo would probably answer Ctrl+Z with the refusal beep. I add `kCtrlZ` to the group, so the key stays quiet. A side effect is that Ctrl+Shift+Z, if it delivers the same code, becomes silent too, which matches the other letters.

Take an editable field where `UndoAvailable()` is true and the user presses Ctrl+Z. Under the present lines, `mods` equals `Qt::ControlModifier`, the switch reaches `default`, and the result is false, so the value stays as it is. Under the new lines, `editCommandFor` gives `EditCommand::Undo`, `canRunEditCommand` gives true, `Undo()` runs, and the function returns true. Its `ShortcutOverride` is also accepted beforehand.

As a second example, take Shift+Insert with "42" on the clipboard. Today `handleKeyDown` returns false and nothing is pasted. With the new mapping the command is `EditCommand::Paste`, and an editable field calls `PasteFromClipboard()`, exactly the operation that Ctrl+V calls. With `ReadOnly()` true the same key still returns false, and `event()` does not claim it, so a window shortcut on Shift+Insert keeps working.

Matching stays strict, because the modifiers must equal Ctrl alone or Shift alone. Ctrl+Shift+Insert is therefore no command, and plain Delete keeps its own branch further down. Shift+Delete with nothing selected calls `CutToClipboard()` just as Ctrl+X does, and the model's `cut()` is documented as yielding nothing in that case. I leave Alt+Backspace out, since Alt combinations probably belong to menu accelerators here.

Tests should pin down each new key on an editable field, including that undo restores the earlier value and that Ctrl+Insert copies while the field is read-only. They should also send `ShortcutOverride` events and check three things: Ctrl+Z is claimed only while undo is available, a read-only field leaves Shift+Delete unclaimed, and it still claims Ctrl+V. That last check guards the exception. The comment on `event()` in the header mentions only Ctrl+A/C/V/X and could be widened separately; it affects no behaviour.

@@ -23,13 +23,14 @@
 }
 
 // Control characters that arrive as typed characters: the editing keys (select all, copy,
-// paste, cut, Backspace) are handled as keys, Return as a focus move.
+// paste, cut, undo, Backspace) are handled as keys, Return as a focus move.
 constexpr char kCtrlA = 0x01;
 constexpr char kCtrlC = 0x03;
 constexpr char kBackspace = 0x08;
 constexpr char kReturn = 0x0D;
 constexpr char kCtrlV = 0x16;
 constexpr char kCtrlX = 0x18;
+constexpr char kCtrlZ = 0x1A;
 
 // Code page 932 codes of the full-width characters an input method commits for a number.
 constexpr unsigned kFullWidthZero = 0x824F;   // "０"
@@ -40,6 +41,50 @@
 // Only these four modifiers count in key comparisons, so flags such as the keypad modifier do not
 // stop a keypad arrow or digit from matching the plain cases.
 constexpr auto kModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste, Undo };
+
+// The editing command a key stands for, with the modifiers already masked: the Ctrl+letter keys
+// and the older Ctrl+Insert, Shift+Insert and Shift+Delete. Every command key has a modifier.
+EditCommand editCommandFor(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_A:
+            return EditCommand::SelectAll;
+        case Qt::Key_C:
+        case Qt::Key_Insert:
+            return EditCommand::Copy;
+        case Qt::Key_V:
+            return EditCommand::Paste;
+        case Qt::Key_X:
+            return EditCommand::Cut;
+        case Qt::Key_Z:
+            return EditCommand::Undo;
+        default:
+            return EditCommand::None;
+        }
+    }
+    if (mods == Qt::ShiftModifier && key == Qt::Key_Insert) {
+        return EditCommand::Paste;
+    }
+    if (mods == Qt::ShiftModifier && key == Qt::Key_Delete) {
+        return EditCommand::Cut;
+    }
+    return EditCommand::None;
+}
+
+// Whether a field in the given state can carry the command out; None never runs.
+bool canRunEditCommand(EditCommand command, bool readOnly, bool undoAvailable)
+{
+    if (command == EditCommand::Undo) {
+        return !readOnly && undoAvailable;
+    }
+    if (command == EditCommand::Cut || command == EditCommand::Paste) {
+        return !readOnly;
+    }
+    return command != EditCommand::None;
+}
 
 } // namespace
 
@@ -311,13 +356,16 @@
         // A ShortcutOverride event is a QKeyEvent, so the cast holds.
         auto* key = static_cast<QKeyEvent*>(event);
         const auto mods = key->modifiers() & kModifierMask;
-        const bool ctrlEdit = mods == Qt::ControlModifier && (key->key() == Qt::Key_A || key->key() == Qt::Key_C ||
-                                                              key->key() == Qt::Key_V || key->key() == Qt::Key_X);
+        // A command the field cannot run is left to the window, e.g. Ctrl+Z with nothing to undo;
+        // only Ctrl+V and Ctrl+X are claimed even while read-only.
+        const bool editKey =
+            canRunEditCommand(editCommandFor(key->key(), mods), ReadOnly(), UndoAvailable()) ||
+            (mods == Qt::ControlModifier && (key->key() == Qt::Key_V || key->key() == Qt::Key_X));
         // Printable text with at most Shift, e.g. a digit, minus or point; accepting the override
         // makes Qt deliver it to keyPressEvent instead of firing a shortcut.
         const bool plainText =
             (mods & ~Qt::ShiftModifier) == 0 && !key->text().isEmpty() && key->text().at(0).isPrint();
-        if (ctrlEdit || plainText) {
+        if (editKey || plainText) {
             event->accept();
             return true;
         }
@@ -334,31 +382,30 @@
         SelectAll();
         return true;
     }
-    if (mods == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_A:
+    // A command that cannot run now is not consumed here; for a Ctrl+letter key keyPressEvent then
+    // hands the control code to handleChar, which drops it.
+    const EditCommand command = editCommandFor(key, mods);
+    if (canRunEditCommand(command, ReadOnly(), UndoAvailable())) {
+        switch (command) {
+        case EditCommand::SelectAll:
             SelectAll();
-            return true;
-        case Qt::Key_C:
+            break;
+        case EditCommand::Copy:
             CopyToClipboard();
-            return true;
-        case Qt::Key_V:
-            // Read-only Ctrl+V and Ctrl+X fall through; keyPressEvent then hands their control
-            // code to handleChar, which drops it while read-only.
-            if (ReadOnly()) {
-                return false;
-            }
+            break;
+        case EditCommand::Paste:
             PasteFromClipboard();
-            return true;
-        case Qt::Key_X:
-            if (ReadOnly()) {
-                return false;
-            }
+            break;
+        case EditCommand::Cut:
             CutToClipboard();
-            return true;
-        default:
-            return false;
-        }
+            break;
+        case EditCommand::Undo:
+            Undo();
+            break;
+        case EditCommand::None:
+            break;
+        }
+        return true;
     }
     if (mods != Qt::NoModifier) {
         return false;
@@ -407,13 +454,14 @@
         return;
     }
     switch (c) {
-    // These codes accompany keys handleKeyDown has already acted on, so acting again here would
-    // repeat the edit.
+    // These codes belong to keys that are handleKeyDown's to act on, so acting here would repeat
+    // the edit; Ctrl+Z with nothing to undo also ends here, without a beep.
     case kCtrlA:
     case kCtrlC:
     case kBackspace:
     case kCtrlV:
     case kCtrlX:
+    case kCtrlZ:
         return;
     case kReturn:
         // Return beeps unless EnterFocusMove is on; with it on, a field without a parent does
